The combo label gives the player no clear sign that a combo has been lost. A missed note resets the combo but leaves the label as it was, so a recent hit's old count can still be fading out. A hit with the lowest grade does show 000, but in the same white as a successful hit.

When a running combo breaks, by a miss or by the lowest grade, the label should pop up with 000 in a reddish colour. Misses with no combo to lose, and the miss that ends the run, should leave the label alone. Other graded hits should look as they do today.

The combo label is driven from one place, the graded branch of NoteHit. It writes the padded combo, sets the colour to opaque white, scales the label up to 1.3 and lets it shrink over 0.25 seconds, then fades it over 0.75 seconds. NoteMiss sets playerOneStats.currentCombo to 0 and refreshes the score, but these lines do nothing with playerOneComboText. The count and the label therefore disagree for as long as the label from the last hit is still on its way out.

Take a combo of 12 and a miss shortly after the last hit, with health at 100. Under the present lines health goes to 96 and the combo to 0, while the label still reads 012 and simply finishes its fade. With the new lines the label switches to 000 in the reddish colour, jumps to 1.3 and runs through the same shrink and fade. Now take the same combo of 12 and a hit with the lowest grade. Today the label pops with 000 in white, which differs from a good hit only in its digits. Afterwards it pops with 000 in the reddish colour.

Both paths need the same pop, so I move it out of NoteHit into a helper, PopCombo, next to Padded in the unnamed namespace. Copying the tween code into NoteMiss would be shorter to write, but the two copies could drift apart in scale or timing. A private member function would also work, but it needs a declaration in the class, and nothing here calls for that. The helper takes the label, the count, the colour and a reference to the stored tween id. Its completion callback writes the fade's id through the address of comboTween_, which lives as long as the Song, just as the present lambda does through this.

I keep the tween behaviour exactly as it is. Only the fade is recorded as the running combo tween, so a scale-up from an earlier hit can still end and start its own fade after a break. That already happens in quick runs of hits. DoFade reads the label's colour afresh on each update and changes only the alpha, so such a fade does not turn the reddish label white again. The next hit that continues a combo sets white explicitly, so the break colour does not linger.

A break should mean that something was actually lost. In NoteHit I record whether currentCombo is above 0 before the switch and compare with the count after it. A lowest-grade hit at combo 0 therefore keeps its present white 000. In NoteMiss I take the same reading just before the reset. Of two misses in a row, only the first pops the label, which matters because a stretch of missed notes would otherwise keep it flashing.

The fatal miss needs its own decision. SetHealth runs before the combo is reset and can lead to OnDeath, for example when a miss at 3 health gives -1. OnDeath probably changes what is on the stage, and starting a fresh label animation after it seems wrong. I therefore pop only while HealthValue is above 0. The score and combo still change as before, and I reword the comment above SetHealth so that it no longer suggests that everything below it runs on death.

A press in an empty lane reaches NoteMiss without a note when ghost tapping is off. It is documented as costing nothing, and because the label code sits beside the combo reset, it follows the same rule as the combo itself. The label pointer may also be unset, so the null test moves into the helper and covers both callers.

A test should build a combo, miss a note, and check that the label reads 000 in a colour other than white, then hit again and expect white 001. It should also cover a lowest-grade hit that breaks a combo, a second miss in a row that leaves the label's scale and alpha to run on undisturbed, and a fatal miss that leaves the text unchanged. The existing behaviour for hits that continue a combo is worth pinning too: white, three digits, and a starting scale of 1.3.

@@ -40,6 +40,26 @@
     return buffer;
 }
 
+const platform::Color kComboColor{1, 1, 1, 1};
+const platform::Color kComboBrokenColor{1, 0.35f, 0.35f, 1};
+
+// Shows the count on the combo label: it jumps up in size, shrinks back and then fades out.
+// `fadeTween` is where the id of the running fade is kept; it has to outlive the label's tweens.
+void PopCombo(platform::WorldText* label, int combo, platform::Color color, platform::TweenId& fadeTween) {
+    if (!label) return;
+    label->text = Padded(combo, 3);
+    label->SetColor(color);
+    label->gameObject().engine().Tweens().Kill(fadeTween);
+    platform::Transform& t = label->transform();
+    t.localScale = {1.3f, 1.3f, 1};
+    // Only the fade is the running combo tween: in a quick run of hits each scale-up still ends
+    // and starts its fade.
+    platform::DoScale(t, {1, 1, 1}, 0.25f).OnComplete([label, running = &fadeTween] {
+        auto& fade = platform::DoFade(*label, 0.0f, 0.75f).From(1.0f);
+        *running = fade.Id();
+    });
+}
+
 }  // namespace
 
 // Expects the distance without its sign, since a negative value would pass as Sick. An error right
@@ -88,6 +108,7 @@
     if (graded) {
         grade = Grade(std::abs(errorMs));
         PlayerStat& stats = playerOneStats;
+        const bool hadCombo = stats.currentCombo > 0;
         switch (grade) {
             // The lowest grade breaks the combo and gives neither health nor score, yet it still
             // counts as a hit and not as a miss.
@@ -117,20 +138,8 @@
         GetRatingObject(grade);
 
         platform::TweenManager& tweens = gameObject().engine().Tweens();
-        if (playerOneComboText) {
-            playerOneComboText->text = Padded(stats.currentCombo, 3);
-            playerOneComboText->SetColor({1, 1, 1, 1});
-            tweens.Kill(comboTween_);
-            platform::Transform& t = playerOneComboText->transform();
-            t.localScale = {1.3f, 1.3f, 1};
-            platform::WorldText* label = playerOneComboText;
-            // Only the fade is the running combo tween: in a quick run of hits each scale-up
-            // still ends and starts its fade.
-            platform::DoScale(t, {1, 1, 1}, 0.25f).OnComplete([this, label] {
-                auto& fade = platform::DoFade(*label, 0.0f, 0.75f).From(1.0f);
-                comboTween_ = fade.Id();
-            });
-        }
+        const bool comboBroken = hadCombo && stats.currentCombo == 0;
+        PopCombo(playerOneComboText, stats.currentCombo, comboBroken ? kComboBrokenColor : kComboColor, comboTween_);
         if (playerOneScoringText) {
             // The last pop may still be running after a quick second hit; stopping it keeps two
             // tweens from scaling the same text.
@@ -169,11 +178,15 @@
         const float errorMs = ChartClockMs() - note->strumTime;
         onNoteResolved(*note, Resolution::Miss, Rating::Shit, errorMs);
     }
-    // This can end the run: from 3 health a miss leads to -1 and OnDeath. The lines below still
-    // run then, but StoreScore stores nothing for a dead player.
+    // This can end the run: from 3 health a miss leads to -1 and OnDeath. The score and combo
+    // still change then, but StoreScore stores nothing for a dead player.
     SetHealth(HealthValue - 4);
     playerOneStats.currentScore -= 5;
+    const bool comboBroken = playerOneStats.currentCombo > 0;
     playerOneStats.currentCombo = 0;
+    // Only the miss that breaks a combo pops the label, so a run of misses does not keep it
+    // flashing; the miss that ends the run leaves it alone.
+    if (comboBroken && HealthValue > 0) PopCombo(playerOneComboText, 0, kComboBrokenColor, comboTween_);
     UpdateScoringInfo();
 }
 
